Several link controller tests claim that the controller stays silent, but they look too early or too late to notice if it did not. After refused starts, the line is read only when every rig is already destroyed, so a stray command would go unseen. The check that the poll ends at "C" reads the line at once, before another probe is due, and the noise case never counts its probes. After a lost line, the idle state is not checked again later. Please make these checks able to fail, while the current controller still passes.

What `refusals`, `linkPoll` and `lineLostDuringWrite` have in common is that they assert an absence: no command after a refusal, no probe after the "C", no poll on a dead line. Such an assertion only means something if the unwanted event had time to happen and the test was still in a position to see it. In several places at least one of these conditions does not hold, so the checks would pass against a broken controller too.

The clearest case is `refusals`. Each of its three rigs lives in its own scope, and the only look at the line is the `QTest::qWait(50)` followed by `radio.readAvailable()` after the last scope has closed. By then the controllers and their timers are gone. `SerialLink` also documents that closing the port drops whatever is still queued, so even an "A" handed to the link just before a rig dies probably never reaches the pseudo-terminal.

Take the plan with fewer than 50 rows, and suppose `startRead` emitted its notice but still armed its start timer. The controller sends "B" only after a delay, which is 100 ms by default, and this rig keeps the default. Today the two notices are counted, the rig is destroyed, and the closing read returns an empty array, so the test passes. With short intervals and a wait inside the scope, the same fault yields "B", and the comparison with an empty `QByteArray` fails and prints what arrived.

The fix is therefore to watch the line while the rig is alive. I want one small helper, `sentWithin`, that runs the event loop for a given time and returns what reached the far end, because three rigs and the poll check all need exactly that. Its comment states why it has to be called before the rig goes away, since that is the mistake a later case would most easily repeat. Simply lengthening the wait at the end of the test would not help, as nothing is left by then that could send.

The wait gets a name, `kQuietMs`, set to 100, which is ten polls at the `quick()` intervals. The second and third rigs in `refusals` also have to call `setIntervals(quick())`, because at the default pace a read would send its "B" just as the 100 ms ran out, and that would be a race. The first rig already uses the short intervals, so it only needs the wait.

A silence check is more convincing when the same setup is shown to carry traffic. In the first rig I therefore mend the bad row by setting its `Bcl` to "2" and call `startWrite` again. The radio end must then receive exactly what `expectedWrite` builds from the store. This shows that the pseudo-terminal and the link work, and that the earlier silence comes from the refusal. It also covers something users depend on, namely that a refused write can be repeated once the channel is corrected.

That successful write has a side effect on the shared pseudo-terminal. The controller starts polling once the frames are out, and leftover "6" characters would make the next rig look guilty. So the test answers "C", waits for `Idle`, and calls `sentWithin` once more to take the remaining probes off the line. The comparison of the write itself uses only the first `expected.size()` bytes, because a probe may already follow the last frame when the read returns.

The rig without a port needs slightly different treatment. While its link is closed nothing can reach the line, so a wait there would prove little about the line. Reopening the link right after the three refused starts changes that: a start still pending would now find an open port and send. The test then expects an empty line, and it checks the notice count, the last notice's text and title, and the `Idle` state after the wait, so a delayed extra notice is caught as well.

In `linkPoll` the problem is timing alone. The comment there says that no probe follows the "C", but the line is read as soon as the state becomes `Idle`. A poll that carried on would send its next probe one interval later. With `i.poll` at 100 and a timer that never stops, the present lines still collect a single "6" and match. Waiting `3 * i.poll` first collects two or three more, so the comparison with `QByteArray("6")` fails as it should. I also check `Idle` again after that wait.

The noise case has a different gap. Its comment says that each noise character costs one probe, yet it checks only the final status, the state and the absence of notices. The simulator answers a "6" with its noise and then "C", so the controller needs one probe to get any answer and one more for each noise character it takes before the first "C". With `noiseBeforeC` at 5, that makes at least six probes after the command and the 50 frames.

I make that a lower bound and not an exact count. If the first answer is slow to arrive on a busy machine, the poll finds an empty line and asks again, which is correct behaviour. What can be exact is that everything after the frames is a "6", and that nothing is added once the poll has ended. For the latter, a first `kQuietMs` wait lets any probe still under way arrive, and a second one must leave `sim.received()` unchanged.

`lineLostDuringWrite` does wait, but afterwards it looks only at the number of notices. The `Idle` state and the zero `writeStep` are compared before that wait, so a timer that revived the poll or the write a moment later would go unnoticed. Repeating both comparisons after the wait closes this. I add that the number of progress signals does not grow and that the link is closed, which agrees with the `lineLost` signal being documented as sent with the port already closed.

I considered a signal spy on `menusLocked` or the state as a cheaper proxy for silence, but the promise in these tests is about the line, and a stray byte could go out without either of them changing. Reading the pseudo-terminal, or the simulator's record of what it received, tests the promise directly. The cost is a fraction of a second per case, which seems acceptable for checks that can finally fail.

None of the existing expectations is weakened. The closing check of `refusals` moves into each of the scopes, and the comment at the top of that test has to change with it, because it now describes a per-rig check and a pseudo-terminal that does carry one genuine write. The controller itself should need no change: every new expectation follows from behaviour that the present comments and comparisons already claim.

@@ -99,6 +99,19 @@
     // Without pacing the simulator answers at once, so these tests don't run at line rate.
     options.paced = false;
     return options;
+}
+
+// Ten polls at the quick() intervals, and longer than their write delay and read start: a command,
+// frame or probe that should not go out shows up within it.
+constexpr int kQuietMs = 100;
+
+// What reaches the radio's end of the line in the next ms. Only meaningful while the rig is alive:
+// closing a link drops what it still holds for sending, and a rig that is gone has no timers left
+// that could send anything.
+QByteArray sentWithin(test::PtyPair &radio, int ms)
+{
+    QTest::qWait(ms);
+    return radio.readAvailable();
 }
 
 // Member order matters: the store and link must exist before the controller that takes them, and
@@ -384,7 +397,9 @@
     radio.write("xC");
     QByteArray line = radio.readAtLeast(1 + 50 * 32, 3000);
     QTRY_COMPARE(rig.controller.state(), LinkController::State::Idle);
-    line += radio.readAvailable();
+    // Three more ticks: a poll that outlived the "C" would send its next probe within them.
+    line += sentWithin(radio, 3 * i.poll);
+    QCOMPARE(rig.controller.state(), LinkController::State::Idle);
     // Exactly one probe follows the frames: for the "x", none after the "C".
     QCOMPARE(line.mid(1 + 50 * 32), QByteArray("6"));
     QCOMPARE(rig.status.last().at(0).toString(), QStringLiteral("对讲机就绪..."));
@@ -399,6 +414,17 @@
         other.controller.setIntervals(quick());
         other.controller.startWrite();
         QTRY_COMPARE(other.status.last().at(0).toString(), QStringLiteral("对讲机就绪..."));
+        QCOMPARE(other.controller.state(), LinkController::State::Idle);
+        // One probe to ask and one for each noise character ahead of the first "C"; a slow answer
+        // may cost further ones, so this is a lower bound.
+        QTest::qWait(kQuietMs);
+        const QByteArray sent = sim.received();
+        const QByteArray asked = sent.mid(1 + 50 * 32);
+        QVERIFY2(asked.size() >= 1 + noisy.noiseBeforeC, asked.constData());
+        QVERIFY2(asked.count('6') == asked.size(), asked.constData());
+        // The "C" ended the poll: nothing more goes out.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(sim.received(), sent);
         QCOMPARE(other.controller.state(), LinkController::State::Idle);
         QVERIFY(other.notices.isEmpty());
     }
@@ -426,8 +452,8 @@
 
 void TestLinkController::refusals()
 {
-    // One pseudo-terminal serves all three rigs; the end of the test checks that nothing reached
-    // it.
+    // One pseudo-terminal serves all three rigs. Each refusal is followed by a look at the line
+    // while its rig is still alive, and each rig leaves the line empty for the next.
     test::PtyPair radio;
     // An unencodable row refuses the write before "A".
     {
@@ -442,9 +468,24 @@
         // The notice names channel 7, the row index plus one.
         QCOMPARE(rig.lastNotice(), QStringLiteral("第7信道数据错误，无法写入"));
         QCOMPARE(rig.store.field(0, ChannelNumber), FieldValue(std::string("9"))); // untouched
+        // The write delay passes without an "A" or a frame.
+        QCOMPARE(sentWithin(radio, kQuietMs), QByteArray());
+        QCOMPARE(rig.notices.size(), 1);
         // No lock signal at all: the refusal comes before any locking.
         QVERIFY(rig.locks.isEmpty());
         QCOMPARE(rig.controller.state(), LinkController::State::Idle);
+
+        // With the row mended the same rig writes, so the silence above was the refusal's doing.
+        QVERIFY(rig.store.setField(6, Bcl, std::string("2")));
+        rig.controller.startWrite();
+        const QByteArray expected = expectedWrite(rig.store);
+        // Probes may already follow the last frame; only the write itself is compared.
+        QCOMPARE(radio.readAtLeast(expected.size(), 3000).left(expected.size()), expected);
+        QCOMPARE(rig.notices.size(), 1);
+        // End the poll and take its probes off the line before the next rig uses it.
+        radio.write("C");
+        QTRY_COMPARE(rig.controller.state(), LinkController::State::Idle);
+        sentWithin(radio, kQuietMs);
     }
     // Fewer than 50 rows: neither a write nor a read starts.
     {
@@ -457,8 +498,13 @@
         }
         QVERIFY(test::execSql(path, {QStringLiteral("DELETE FROM \"信道表\" WHERE rowid > 49")}));
         Rig rig(path, radio.devicePath());
+        // Short intervals, so that a start that got through would send within the wait below.
+        rig.controller.setIntervals(quick());
         rig.controller.startWrite();
         rig.controller.startRead();
+        // Neither "A" nor "B" goes out.
+        QCOMPARE(sentWithin(radio, kQuietMs), QByteArray());
+        QCOMPARE(rig.controller.state(), LinkController::State::Idle);
         // One notice for each refused call.
         QCOMPARE(rig.notices.size(), 2);
         QCOMPARE(rig.lastNotice(), QStringLiteral("信道表记录不足50条"));
@@ -467,19 +513,20 @@
     // No port: told, nothing starts.
     {
         Rig rig(db(), radio.devicePath());
+        rig.controller.setIntervals(quick());
         rig.link.close();
         rig.controller.startWrite();
         rig.controller.startRead();
         // startUpWrite emits no notice, so the count stays at two.
         rig.controller.startUpWrite(); // quietly nothing
+        // Opened again at once, the port would carry whatever a start still pending sends.
+        QCOMPARE(rig.link.open(), SerialLink::OpenResult::Opened);
+        QCOMPARE(sentWithin(radio, kQuietMs), QByteArray());
         QCOMPARE(rig.notices.size(), 2);
         QCOMPARE(rig.lastNotice(), QStringLiteral("串行端口未打开"));
         QCOMPARE(rig.notices.last().at(0).value<Notice>().title, QStringLiteral("系统信息"));
         QCOMPARE(rig.controller.state(), LinkController::State::Idle);
     }
-    QTest::qWait(50);
-    // None of the refused starts sent anything, not even "A".
-    QVERIFY(radio.readAvailable().isEmpty());
 }
 
 void TestLinkController::lineLostDuringWrite()
@@ -497,8 +544,13 @@
     QCOMPARE(rig.controller.state(), LinkController::State::Idle); // no poll on a dead line
     QCOMPARE(rig.controller.writeStep(), 0);
     QCOMPARE(rig.locks.last().at(0).toBool(), false);
-    // A further wait shows no second notice follows.
-    QTest::qWait(100);
+    // Ten polls later the write has not gone on, no poll has started and no second notice follows.
+    const auto steps = rig.progress.size();
+    QTest::qWait(kQuietMs);
+    QVERIFY(!rig.link.isOpen());
+    QCOMPARE(rig.controller.state(), LinkController::State::Idle);
+    QCOMPARE(rig.controller.writeStep(), 0);
+    QCOMPARE(rig.progress.size(), steps);
     QCOMPARE(rig.notices.size(), 1);
 }
 
